Whether the main dialog gets 3D controls is decided by the builder alone, through the value patched into the program's header. A user who finds those controls hard to read, or who wants them where the builder left them off, has no say. Let the user settle it in WIN.INI, with a `Use3dControls` key in the section named after the program's title. It should accept yes, on or 1, and no, off or 0, in upper or lower case. With no such key, or with any other value, the builder's choice must stand as it does today.

Right after the start-up abort frame has returned, `WinMain` calls `Use3dControls` with the result of `HeaderUse3dControls()`. That value is the `use3dControls` field of the record the builder patches into the program, where anything other than 0 turns the controls on. No other input is consulted, so the look of the dialog is fixed when the archive is built, although it is the person running the program who has to live with it.

The platform layer already has the right source for a personal preference. `GetProfileString` reads a key from a section of WIN.INI and copies a default when the key is absent. I prefer it to the command line, because the task start-up passes a `noCommandLine` argument to `WinMain`, so a switch there would probably never reach the program. An environment variable would work through `GetDOSEnvironment`, but I would have to search the block by hand, and WIN.INI is the customary home for a lasting display setting.

For the section I use `kTitle`, the title the start-up message box already carries, so there is no second spelling of the program's name to keep in step. The key is `Use3dControls`, matching the function it feeds. Since a user has to know the key and its accepted values, I describe them in the comment at the top of the file, where the rest of the start-up is introduced.

The setting needs three outcomes, not two: on, off and no opinion. Reading it as a number would blur the last two, because a missing or misspelt value could easily turn into 0 and switch off controls that the builder asked for. I therefore compare the value with a short list of known words by `lstrcmpi`, which also takes care of upper and lower case. If none matches, the function returns `HeaderUse3dControls()` unchanged, so the builder's value is passed on exactly as it is now. The default handed to `GetProfileString` is a word outside that list, so an absent key takes the same route as an unknown value.

Take a header field of 1 and a WIN.INI entry of `Use3dControls=No`. The present call ignores the entry and passes 1. With the setting honoured, `No` matches `no` and 0 is passed. In the other direction, a header field of 0 with `Use3dControls=on` passes 0 today and will pass 1. With `Use3dControls=maybe`, or with no entry, the header's 1 or 0 goes through in both versions.

Truncation deserves care, because `GetProfileString` copies at most size - 1 characters. With a buffer of 4, the value `yesterday` would be cut to `yes` and taken as an answer. A buffer of 8 holds 7 characters, while the longest known word has 3, so `yesterday` becomes `yesterd` and matches nothing. A `static_assert` ties the two sizes together, so that a longer word added later cannot quietly bring the problem back.

The moment of the call does not change. The preference is read only once start-up has succeeded, and it is settled before the builder's start-up message, just as the header value is today. The words sit in the table as small character arrays, and the new function holds no object with a destructor, which fits a program that may abort by `longjmp`, although this call happens outside the abort frame. How `GetProfileString` treats blanks around a value still has to be checked on both platforms, since I compare whatever it returns without trimming it.

Tests should pin down the value that reaches `Use3dControls` for both header states. Each of the six words needs a case, at least one of them in mixed case, and each should win over a header that says the opposite. An absent key, an unknown word and `yesterday` should all leave the header's value in force. Existing runs whose WIN.INI has no such key should behave as before, because they fall through to the header.

@@ -1,4 +1,10 @@
 // WinMain: from the task start-up to the program's end.
+//
+// The user may overrule the builder's choice of 3D controls in WIN.INI, in the section named by
+// the program's title (kTitle):
+//   Use3dControls=yes, on or 1    the dialog has them
+//   Use3dControls=no, off or 0    the dialog goes without
+// Any other value, or no such key, leaves the builder's choice.
 #include "platform/task.h"
 
 #include <cstring>
@@ -18,6 +24,21 @@
 
 namespace {
 
+constexpr char k3dControlsKey[] = "Use3dControls";
+
+// The answers that the key takes, in upper or lower case.
+struct Answer {
+    char word[4];
+    int value;
+};
+constexpr Answer kAnswers[] = {
+    {"yes", 1}, {"on", 1}, {"1", 1}, {"no", 0}, {"off", 0}, {"0", 0},
+};
+
+// Longer than any answer's word, so that a long value cut to fit never passes for an answer.
+constexpr int kAnswerSize = 8;
+static_assert(sizeof(Answer::word) < kAnswerSize);
+
 // The dialog runs from a zero-filled copy of its template; without memory for it there is no
 // dialog and nothing is said, but the exit status tells that nothing could be done.
 void RunMainDialog(win::HINSTANCE instance) {
@@ -32,6 +53,18 @@
     if (win::DialogBoxIndirect(instance, block, 0, MainDialogProc) == -1) exitStatus = kExitFailed;
     win::GlobalUnlock(block);
     win::GlobalFree(block);
+}
+
+// What Use3dControls is to be told: the user's answer in WIN.INI when there is one, else the
+// builder's choice in the header.
+int Choose3dControls() {
+    char answer[kAnswerSize];
+    // The default is no answer, so a missing key falls through to the header.
+    win::GetProfileString(kTitle, k3dControlsKey, "default", answer, kAnswerSize);
+    for (const Answer& known : kAnswers) {
+        if (win::lstrcmpi(answer, known.word) == 0) return known.value;
+    }
+    return HeaderUse3dControls();
 }
 
 } // namespace
@@ -51,7 +84,7 @@
     // The start-up abort frame: a failure has been shown, and the program simply ends.
     if (WithAbortFrame(InitSelfExtractor) != kNoAbort) return kExitFailed;
 
-    Use3dControls(HeaderUse3dControls(), instance);
+    Use3dControls(Choose3dControls(), instance);
 
     // The builder's start-up message, shown as stored, then freed.
     if (startupMessage != nullptr) {
